AppDataOverride promises to put the user's AppData registry values back, but it treats a value it fails to read, such as one too long for its buffer, as absent, so the user's own setting can be lost. Such a value must survive the test.

The constructor of AppDataOverride reads each AppData value into a wchar_t array of MAX_PATH elements and sets v.had only when RegQueryValueExW returns ERROR_SUCCESS. Every other status therefore counts as "there was no value". That is right for ERROR_FILE_NOT_FOUND but wrong for ERROR_MORE_DATA, where a value exists and is simply longer than the buffer. With v.had false, the restore at the end probably deletes the value or writes the system's default. Either result contradicts the class comment, which says that the prefix's values are put back. The values belong to the person running the tests, so losing one matters more than a failed test.

A larger fixed buffer would only move the limit. I prefer to ask the registry for the size first and then read into a vector of that size. The vector gets two extra zeroed elements, because a registry string may be stored without its terminating NUL or with an odd byte count, and v.data is built from C text. For any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, I close the key and set v.handle to null. The loop already skips a key that RegCreateKeyExW cannot open, so an unreadable value joins an existing case and needs no new flag. Apply and the destructor probably honour a null handle already, which I have to check: Apply must fail, and the destructor must leave that value alone.

Take a stored path of 300 characters plus its NUL, which is 602 bytes. The present buffer offers 518 bytes, so the query returns ERROR_MORE_DATA, v.had is false and v.data is empty. With the size asked first, the vector has 303 elements, the second query succeeds, and v.data holds all 300 characters with v.had true. A missing value still gives v.had false, and a value equal to folder_ is still recognised as left by a killed run.

If the value grows between the two queries, the second one fails and the value counts as unreadable, which is the safe outcome. A test for this would store an AppData value longer than MAX_PATH, let an AppDataOverride apply and go out of scope, and compare both the type and the text afterwards. The class comment should also state what happens to long and unreadable values.

@@ -89,8 +89,9 @@
 
 // Points the user's roaming application-data folder ("AppData" of the shell folders in the
 // user's registry, where the shell looks it up) at another folder for as long as it lives.
-// The prefix's values are put back afterwards; a value a killed earlier run left pointing at
-// the test's folder is put back to the system's default.
+// The prefix's values are put back afterwards, whatever their length; a value a killed earlier
+// run left pointing at the test's folder is put back to the system's default. A value that
+// cannot be read stays as it is, and Apply fails.
 class AppDataOverride {
   public:
     explicit AppDataOverride(const std::wstring& folder) : folder_(folder) {
@@ -99,11 +100,20 @@
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &v.handle, nullptr);
             if (!v.handle)
                 continue;
-            wchar_t data[MAX_PATH] = {};
-            DWORD size = sizeof data - sizeof(wchar_t);
-            v.had = RegQueryValueExW(v.handle, L"AppData", nullptr, &v.type,
-                                     reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-            v.data = data;
+            DWORD size = 0;
+            LONG status = RegQueryValueExW(v.handle, L"AppData", nullptr, &v.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                std::vector<wchar_t> data(size / sizeof(wchar_t) + 2);  // a NUL even if none stored
+                status = RegQueryValueExW(v.handle, L"AppData", nullptr, &v.type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+                v.data = data.data();
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+                RegCloseKey(v.handle);  // there but unreadable: it could not be put back
+                v.handle = nullptr;
+                continue;
+            }
+            v.had = status == ERROR_SUCCESS;
             if (v.had && v.data == folder_)
                 v.had = false;  // left by a killed run: the shell makes the default again
         }
